The random exerciser picks its next action without looking at what the user is in the middle of; only the start menu gets special treatment. A wire being drawn is therefore seldom brought to a second socket, drags and marking rectangles mostly linger among unrelated actions, and a running measurement sees few ticks and little handling of its components. While one of these four is going on, about half of the choices should carry it on or end it in a way that suits it. When none of them is going on, a given seed must still produce the same action.

ChooseAction draws r from 0 to 99 and maps it to a kind of action by fixed bands. The only state of the board it looks at before that is MODE_STARTUP, where 60% of the choices become a start menu click. In every other mode the bands are the same, whether the board is idle, has a half-drawn wire, is dragging a component or is running a measurement.

That matters because most of the interesting editing code is reached by sequences. A wire takes a first socket and then a second one, a drag takes moves and a release, a marking rectangle has to end around something, and a measurement needs ticks while somebody presses things. With fixed bands, each next step of such a sequence is as unlikely as it would be on an empty board.

A wire in progress shows this with numbers. The click band is 12 values of 100, and Mouse gives the left button in 75% of draws, so only 9 in 100 choices are left clicks at all. Target then has to pick a socket rather than a component, a wire, an annotation or a place in the pane, and nothing prevents it from picking the very socket where the wire starts.

The board view already exposes what I need: WireInProgress, IsDragging, MarkingRect and Mode with MODE_MARKING and MODE_MEASURING. So the chooser can ask the session what is going on and needs no memory of its own. Remembering the previous action in the chooser would be worse, because a dialog or a command can end a gesture without the chooser knowing, whereas the board always knows.

I add a step called CarryOn between the startup check and the first band. It returns an empty optional when no wire, drag, marking rectangle or measurement is going on, and it makes no draw in that case. That keeps the idle board exactly as it is: with r = 5 the result is still a click from the first band, with the same target, button and modifier draws after it. If one of the four is going on, CarryOn draws Chance(50) and gives the other half back to the bands, so that unrelated actions still interrupt gestures. Those interruptions are a large part of what an exerciser is for, which is why I do not raise the share much above half.

For a wire, 55 of 100 values click with the left button on a socket that shows in the pane and to which the wire is not attached. Values up to 74 click somewhere in the pane for a bend, values up to 91 only move the mouse, and the last 8 use the right button, which probably drops the wire. Together with the 50% share, that makes 27.5 in 100 choices a left click aimed at a possible end of the wire. When no such socket is in the pane, the first 55 values become bends too.

The restriction to sockets in the pane is needed because Pixel clamps. A socket scrolled out of view would become a pixel on the pane's edge, and the click would land on something unrelated. A small InPane check on the unclamped pixel avoids that. I skip the sockets the wire is attached to through IsAttachedTo, so it does not matter which of the wire's two ends holds the first socket. A wire that the document refuses for some other reason is still worth trying, so I filter no further.

A drag gets 50 of 100 values as a move, 40 as a release of the left button and 10 as an undo, since an undo in the middle of a drag takes the drag back. The moves and releases use Target as it stands, because dropping a component on a socket, on another component or on empty board are all cases worth having. Today a release is 6 in 100 choices and a left one 4.5 in 100. During a drag, left releases come to 20 in 100 from CarryOn plus half of those 4.5, which is 22.25.

A marking rectangle is only interesting when it encloses something. I pick a component in the pane and aim 20 board units past it, on the side away from the rectangle's left and top. Component rectangles have top above bottom on the board, so I normalise them first and then treat the larger y as the far side. I assume that left and top of MarkingRect hold the corner where the marking started, which still has to be checked. If they do not, the point still lies just beside a component, which is no worse than a random one.

During a measurement, half of the values handle a component with the left button by a click, a press or a release, or only move over it. A press without a release matters, because the button is then still held during the ticks that follow. Components whose LogicTable returns a number of inputs are left out: they are pure truth tables over their inputs, so the mouse means nothing to them. The next 40 values are 1 to 30 ticks, and the last 10 stop or reset. Without any component to handle, ticks take the first 90 values.

Some existing code becomes shared on the way. The point inside a component and the point anywhere in the pane move out of Target into functions of their own, because the new choices need both. I keep the expressions as they are, including both draws inside one constructor call, since reordering them could change what a seed gives. Mouse is split as well, so that a caller can supply its own pixel and button. The order of its draws stays target, button, modifiers.

The visible consequence is that a seed leads to a different session as soon as one of the four states occurs. Replay scripts store the actions themselves rather than the seed, so saved scripts play as they do now. The header's signature and the verbs stay the same, and every new action uses the argument order that the player already expects: x and y, then a button for verbs that take one, then the modifiers.

I considered giving each mode its own complete table of bands. That would mean repeating the whole chain four times, and each change to a share would have to be made in several places. One step in front of the existing bands keeps their meaning intact and leaves the new shares together in four short functions.

A test of this should pin two things down. On an idle board a fixed seed has to give the same action and leave the generator in the same state as it does today. With a wire in progress and a second socket in the pane, a run over many seeds should contain left clicks on that second socket, and the ones CarryOn aims at a socket should never be on the first. The random sessions themselves may now reach sequences they hardly touched, so a fault they find there would be a finding about the program rather than about the chooser.

@@ -1,7 +1,9 @@
 /*
  * Picks one random action for the exerciser from the current state of a session. ChooseAction
  * draws a number from 0 to 99 and maps bands of it to action kinds: mouse events, drags, palette
- * drops, keys, commands, ticks, wheel, resize, restarts and aimed steps. Target picks a board
+ * drops, keys, commands, ticks, wheel, resize, restarts and aimed steps. While a wire, a drag, a
+ * marking rectangle or a measurement is going on, half of the choices outside the start menu come
+ * from CarryOn instead, which picks an action that suits it. Target picks a board
  * point near a socket, component, wire or annotation, or anywhere in the pane, and Pixel turns it
  * into a pane pixel. All randomness comes from the one std::mt19937 passed in, through CDraw, so
  * the order of draws decides the action a given seed produces.
@@ -15,6 +17,7 @@
 #include "shell/MenuLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,6 +57,22 @@
     return commands;
 }
 
+// The board point under any pixel of the pane.
+CPoint PanePoint(CExerciseSession& s, CDraw& draw)
+{
+    const QSize size = s.Board().viewport()->size();
+    return s.Board().ClientToBoard(QPoint(draw.Below(size.width()), draw.Below(size.height())));
+}
+
+// A point of the component's rectangle, edges included.
+CPoint PointOn(const CComponent& c, CDraw& draw)
+{
+    const CRect& r = c.m_rect;
+    // min and max keep each range valid whichever way the rect's corners lie.
+    return CPoint(draw.Between(std::min(r.left, r.right), std::max(r.left, r.right)),
+                  draw.Between(std::min(r.top, r.bottom), std::max(r.top, r.bottom)));
+}
+
 // A point of the board worth aiming at.
 CPoint Target(CExerciseSession& s, CDraw& draw)
 {
@@ -74,10 +93,7 @@
         [[fallthrough]];
     case 1: // a component
         if (!doc.m_components.empty()) {
-            const CRect& r = draw.OneOf(doc.m_components)->m_rect;
-            // min and max keep each range valid whichever way the rect's corners lie.
-            p = CPoint(draw.Between(std::min(r.left, r.right), std::max(r.left, r.right)),
-                       draw.Between(std::min(r.top, r.bottom), std::max(r.top, r.bottom)));
+            p = PointOn(*draw.OneOf(doc.m_components), draw);
             break;
         }
         [[fallthrough]];
@@ -109,10 +125,8 @@
         [[fallthrough]];
     }
     // Returns directly, so a pane point skips the 30% nudge below.
-    default: { // anywhere in the pane
-        const QSize size = s.Board().viewport()->size();
-        return s.Board().ClientToBoard(QPoint(draw.Below(size.width()), draw.Below(size.height())));
-    }
+    default: // anywhere in the pane
+        return PanePoint(s, draw);
     }
     // Moves the point by up to 20 board units on each axis.
     if (draw.Chance(30)) // a little beside it
@@ -136,16 +150,23 @@
     return (draw.Chance(15) ? 1 : 0) | (draw.Chance(10) ? 2 : 0);
 }
 
-// The arguments are x and y, then a button (1 in 75% of draws, otherwise 2) for the verbs that
-// take one, then the modifier bits.
-CExerciseAction Mouse(CExerciseSession& s, CDraw& draw, const char* verb, bool withButton)
-{
-    const QPoint at = Pixel(s, Target(s, draw));
+// The arguments are x and y, then the button for the verbs that take one (0 for the others),
+// then the modifier bits.
+CExerciseAction MouseAt(CDraw& draw, const char* verb, QPoint at, int button)
+{
     CExerciseAction a{QString::fromLatin1(verb), {at.x(), at.y()}};
-    if (withButton)
-        a.args.push_back(draw.Chance(75) ? 1 : 2);
+    if (button != 0)
+        a.args.push_back(button);
     a.args.push_back(Mods(draw));
     return a;
+}
+
+// A mouse action at a Target point. The button is 1 in 75% of draws, otherwise 2.
+CExerciseAction Mouse(CExerciseSession& s, CDraw& draw, const char* verb, bool withButton)
+{
+    const QPoint at = Pixel(s, Target(s, draw));
+    const int button = !withButton ? 0 : draw.Chance(75) ? 1 : 2;
+    return MouseAt(draw, verb, at, button);
 }
 
 // What a random user rarely reaches: the restricted save, the chain with its passwords,
@@ -178,19 +199,135 @@
     return {QStringLiteral("aim"), {kind}};
 }
 
+// Whether a board point shows in the pane. Pixel would move any other point to the pane's edge.
+bool InPane(CExerciseSession& s, CPoint board)
+{
+    return s.Board().viewport()->rect().contains(s.Board().BoardToClient(board));
+}
+
+// The components whose centre shows in the pane.
+std::vector<const CComponent*> ComponentsInPane(CExerciseSession& s)
+{
+    std::vector<const CComponent*> components;
+    for (const auto& c : s.Doc().m_components)
+        if (InPane(s, c->m_rect.CenterPoint()))
+            components.push_back(c.get());
+    return components;
+}
+
+// The wire being drawn: mostly a click on a socket in the pane that it is not attached to yet,
+// else a bend, a move of its loose end or a click of the right button.
+CExerciseAction CarryOnWire(CExerciseSession& s, CDraw& draw, const CDraad& wire)
+{
+    std::vector<const CBus*> sockets;
+    for (const auto& c : s.Doc().m_components)
+        for (int i = 0; i < c->GetBusCount(); ++i) {
+            const CBus& bus = c->Bus(i);
+            if (!wire.IsAttachedTo(bus.GetId()) && InPane(s, bus.GetCenter()))
+                sockets.push_back(&bus);
+        }
+    const int r = draw.Below(100);
+    if (r < 55 && !sockets.empty())
+        return MouseAt(draw, "click", Pixel(s, draw.OneOf(sockets)->GetCenter()), 1);
+    // Without a socket to go to, the values below 55 become bends as well.
+    const QPoint at = Pixel(s, PanePoint(s, draw));
+    if (r < 75)
+        return MouseAt(draw, "click", at, 1);
+    if (r < 92)
+        return MouseAt(draw, "move", at, 0);
+    return MouseAt(draw, "click", at, 2);
+}
+
+// A component or an annotation being dragged: on to another place, dropped, or taken back by an
+// undo in the middle of the drag.
+CExerciseAction CarryOnDrag(CExerciseSession& s, CDraw& draw)
+{
+    const int r = draw.Below(100);
+    if (r < 10)
+        return {QStringLiteral("command"), {ID_EDIT_UNDO}};
+    const QPoint at = Pixel(s, Target(s, draw));
+    return r < 60 ? MouseAt(draw, "move", at, 0) : MouseAt(draw, "release", at, 1);
+}
+
+// The marking rectangle: its loose corner goes just past a component, on the side away from the
+// rectangle's left and top, so that it tends to take the component in.
+CExerciseAction CarryOnMarking(CExerciseSession& s, CDraw& draw)
+{
+    constexpr int kPast = 20; // board units
+    const std::vector<const CComponent*> components = ComponentsInPane(s);
+    CPoint corner;
+    if (components.empty()) {
+        corner = PanePoint(s, draw);
+    } else {
+        const CRect& marking = s.Board().MarkingRect();
+        // Normalized, so bottom is the larger y.
+        const CRect r = draw.OneOf(components)->m_rect.Normalized();
+        const CPoint centre = r.CenterPoint();
+        corner = CPoint(marking.left < centre.x ? r.right + kPast : r.left - kPast,
+                        marking.top < centre.y ? r.bottom + kPast : r.top - kPast);
+    }
+    const QPoint at = Pixel(s, corner);
+    return draw.Chance(40) ? MouseAt(draw, "move", at, 0) : MouseAt(draw, "release", at, 1);
+}
+
+// A running measurement: the mouse on a component, ticks, and now and then a stop or a reset.
+CExerciseAction CarryOnMeasuring(CExerciseSession& s, CDraw& draw)
+{
+    // A component that is only a truth table over its inputs does not look at the mouse.
+    std::vector<const CComponent*> components = ComponentsInPane(s);
+    std::erase_if(components, [](const CComponent* c) {
+        unsigned table = 0;
+        return c->LogicTable(table) != 0;
+    });
+    const int r = draw.Below(100);
+    if (r < 50 && !components.empty()) {
+        const QPoint at = Pixel(s, PointOn(*draw.OneOf(components), draw));
+        if (draw.Chance(25))
+            return MouseAt(draw, "move", at, 0);
+        // A press alone keeps the button down during the ticks that follow.
+        const char* verb = draw.OneOf(std::vector<const char*>{"click", "press", "release"});
+        return MouseAt(draw, verb, at, 1);
+    }
+    if (r < 90)
+        return {QStringLiteral("tick"), {draw.Between(1, 30)}};
+    return {QStringLiteral("command"), {draw.Chance(50) ? ID_MEASURE_STOP : ID_MEASURE_RESET}};
+}
+
+// In half of the draws, an action that carries on or ends what the board is in the middle of.
+// Empty otherwise, and without any draw when nothing is going on.
+std::optional<CExerciseAction> CarryOn(CExerciseSession& s, CDraw& draw)
+{
+    const CDraad* wire = s.Board().WireInProgress();
+    const bool dragging = s.Board().IsDragging();
+    const bool marking = s.Board().Mode() == MODE_MARKING;
+    const bool measuring = s.Board().Mode() == MODE_MEASURING;
+    if (!wire && !dragging && !marking && !measuring)
+        return std::nullopt;
+    if (!draw.Chance(50))
+        return std::nullopt;
+    if (wire)
+        return CarryOnWire(s, draw, *wire);
+    if (dragging)
+        return CarryOnDrag(s, draw);
+    return marking ? CarryOnMarking(s, draw) : CarryOnMeasuring(s, draw);
+}
+
 } // namespace
 
 CExerciseAction ChooseAction(CExerciseSession& s, std::mt19937& rng)
 {
     CDraw draw(rng);
     CExerciseAction a;
-    // r is drawn before the startup check, so the startup branch takes one more draw (for Chance)
-    // on top of it. Out of 100 values, the bands give click 12, press 7, move 7, release 6, drag
+    // r is drawn before the startup check and CarryOn, so the draws of those two come on top of
+    // it. CarryOn draws nothing on a board where nothing is going on. Out of the 100 values of r,
+    // the bands give click 12, press 7, move 7, release 6, drag
     // 8, palette 7, key 6, command 19, measure/undo 6, tick 9, wheel 3, resize 2, restart 1, aimed
     // 2, idle 1, undowalk 2, closepreview 2.
     const int r = draw.Below(100);
     if (s.Board().Mode() == MODE_STARTUP && draw.Chance(60))
         a = {QStringLiteral("startmenu"), {draw.Between(1, 4)}};
+    else if (const std::optional<CExerciseAction> next = CarryOn(s, draw))
+        a = *next;
     else if (r < 12)
         a = Mouse(s, draw, "click", true);
     else if (r < 19)
